The team rosters and the season schedule both show the report form's progress bar, but it stays at zero until the report ends, so a long run looks stuck. Both reports also keep working through all remaining players and weeks after a write has failed, although the engine drops every further line.

The bar should advance as rows are printed and reach 100 with the last one. After a failed write, each report should end promptly, and the schedule must still leave the processed week loaded. The printed text must stay exactly as it is.

Both generators open a ReportGeneratorRun with its progressBar argument set to true. The engine's header says that this shows the form's bar at 0, and that a generator then moves it with kit::Svc().SetProgress. Neither PrintTeamRosters nor PrintSeasonSchedule does so. The bar therefore appears, stands at 0 for the whole run and is hidden again, which tells the user less than no bar at all.

The second gap is in the same loops. The engine offers ReportOutputStopped so that a long generator can leave early once a write has failed. The roster loop goes on to the next selected item regardless, and the schedule keeps calling ReadScheduleWeek for each remaining week of each remaining section. None of that can produce output, because the engine drops lines after a failure.

I treat the two gaps as one piece of work because they need the same hook, a point reached after each printed row. At that point I can ask whether the run is still alive and, if it is, count the row and move the bar. A small class, RowProgress, holds the expected number of rows and the number printed. Its method RowPrinted returns false when the run has stopped.

The unit of progress has to be chosen with some care. For the rosters, counting teams would be easiest, but teams differ in size and the substitutes can form a much longer list than any team. Rows are what actually gets printed, so I count members. That requires the total before the first row, whereas the present loop finds each team's members only when it is about to print them.

So PrintTeamRosters first gathers the chosen entries with ReportTeamEntryOf, adds up their member counts and then prints them in the same order. ReportTeamEntryOf probably only reads the form's list and the league's rosters, which printing does not alter, so asking for all entries up front should give the same members. StartNewPage still comes before either loop and still depends only on the item list not being empty.

For the schedule the total follows from arithmetic. Each section goes through the same weeks again, so the number of rows is the number of sections times the number of weeks. The week limits are at present worked out inside PrintScheduleSection, from StartWeek raised to at least 1 and ScheduledWeeks capped at MaxWeek. If the total used its own copy of those bounds, the two could drift apart and the bar would end short of 100 or run past it. I therefore compute the range once, in PrintedWeeks, and hand the same WeekRange to every section.

Take 16 pairs and weeks 1 to 10. The sections cover pairs 1 to 7, 8 to 14 and 15 to 16, so there are 3 sections and 30 rows. Today those 30 rows print with no call to SetProgress from the generator. With the new lines the first row moves the bar to 3, the fifteenth to 50 and the thirtieth to 100.

For the rosters, take two chosen teams with 5 and 3 members. The total is 8 rows, the bar shows 62 after the first team and 100 after the last player. Counting teams would have shown 50 at the change of team, which is less honest about the work left. In a run of 250 rows the first two rows still round down to 0, and since the bar already stands there, RowProgress makes no call until the third row.

Now the failure case, with the same 30-row schedule and a write that fails on week 5 of the first section. The present code reads the other 25 weekly records and tries to print their rows for nothing. With the new lines PrintScheduleSection returns false after week 5 and the section loop breaks. If the failure falls in a later lane heading instead, one more week is read and its row attempted before the check sees it, which is cheap enough that I do not add further checks.

The early exit must not skip the last statement of PrintSeasonSchedule. PairingList holds one week at a time, and the rest of the program expects the processed week there. This is why the section loop uses break and not a return from the generator: ReadScheduleWeek(league.WeeksProcessed) then runs on every path. In PrintTeamRosters nothing follows the loop, so leaving it is enough.

I deliberately make the check after a row and not before the first one. The page header is what sets ReportHasOutput, and by the engine's description a value still at 0 after the run means that nothing was reported. Leaving before any line had been tried could turn a write failure into a misleading message about missing selections. Checking afterwards keeps the header step exactly where it is today.

Empty cases need no special handling. With no pairs the section count is 0 and the loop does not run. With no weeks in the range, Count gives 0, the lane heading still prints and the section returns true. With no selected team, or only teams without members, the row total is 0. In each of these cases RowPrinted is never called, so its division never meets a total of 0.

The week loop in PrintScheduleSection now has to read, print, count and possibly leave, and the choice between POSITION, TBD and the pairs would bury that exit. I move that choice into PlaceWeekPairings, which works on the loaded week, with the same comparisons, columns and texts. The column formula is then needed by both the lane heading and this function, so the lambda becomes the function PairColumn. I considered pumping events beside the bar as well, but that could let the user act on the form in the middle of a run, and the engine's description asks only for SetProgress.

Tests should pin down three things. The screen text of both reports must be identical to today's for a league with more than seven pairs, including a POSITION week and a TBD week. The values passed to SetProgress by a scripted service should rise without repeats and end at 100 for both reports. Finally, a schedule run whose text file fails partway should still leave PairingList holding the record of WeeksProcessed.

@@ -1,4 +1,5 @@
-// The team rosters and the season schedule.
+// The team rosters and the season schedule. Both know their number of rows before the first one is
+// printed, move the form's progress bar by it, and end early once a write of the run has failed.
 #include "reports/rosters_and_schedule.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 // Pairs printed side by side. The seventh starts at column 8 + 8 * 6 = 56 and its seven characters
 // end at 62, inside the row's 80.
 constexpr int PairsPerSection = 7;
+
+// Moves the report form's progress bar as a report's rows are printed. The bar starts at 0 and
+// stands at 100 after the last row; it is moved only when the whole percentage changes.
+class RowProgress {
+public:
+    explicit RowProgress(int rows) : m_rows(rows) {}
+
+    // Called after each row, so never when the report has no rows. False when a write of the run
+    // has failed: the caller then prints no further row, since the engine would drop it.
+    bool RowPrinted() {
+        if (ReportOutputStopped()) return false;
+        ++m_printed;
+        const int percent = m_printed * 100 / m_rows;
+        if (percent != m_shown) {
+            m_shown = percent;
+            kit::Svc().SetProgress(percent);
+        }
+        return true;
+    }
+
+private:
+    int m_rows;
+    int m_printed = 0;
+    int m_shown = 0;
+};
 
 // The title lines are printed at the header width with the plain margin, the column headings at
 // the report width with the fitted margin. The report width is set last, so the roster rows that
@@ -48,8 +74,9 @@
 }
 
 // One row for each member, with the team's number and label on the first row only. A team without
-// members prints nothing, not even its label.
-void PrintRosterRows(int team, const std::string& label, const std::vector<int>& members) {
+// members prints nothing, not even its label. Returns false when a write has failed, without trying
+// the members that are left.
+bool PrintRosterRows(int team, const std::string& label, const std::vector<int>& members, RowProgress& progress) {
     const int offset = reportEngine.FittedMarginWidth;
     for (std::size_t p = 1; p <= members.size(); ++p) {
         // The clamp keeps the number a valid index for the statistics and phone tables read below.
@@ -72,7 +99,9 @@
         PlaceField(line, offset, 66, WholePart(row[StatHandicap]));
         PlaceField(line, offset, 70, FixedText(league.PhoneTable[name], 12));
         PrintTeamRostersLine(line, 0);
-    }
+        if (!progress.RowPrinted()) return false;
+    }
+    return true;
 }
 
 void PrintScheduleHeader() {
@@ -91,20 +120,55 @@
     return team >= 101 ? std::string(3, ' ') : FormatNumberRight(static_cast<float>(team), 3);
 }
 
-// Prints the lane heading and then a row for each scheduled week, for pairs first to last only.
+// The weeks that get a row, the same ones in every section; none when Last is below First.
+struct WeekRange {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return std::max(Last - First + 1, 0); }
+};
+
+WeekRange PrintedWeeks() {
+    WeekRange weeks;
+    weeks.First = std::max(league.StartWeek, 1);
+    weeks.Last = std::min(league.ScheduledWeeks, MaxWeek);
+    return weeks;
+}
+
+// Columns count from the section's first pair: in a section starting at 8, pair 10 stands at 8
+// + 8 * 2 = 24.
+int PairColumn(int first, int pair) {
+    return 8 + 8 * (pair - first);
+}
+
+// Places pairs first to last of the loaded week. The first entry decides for the whole week, in
+// every section: 0 prints POSITION and 101 or more prints TBD, in place of the pairs.
+void PlaceWeekPairings(std::string& line, int first, int last) {
+    const int offset = reportEngine.MarginWidth;
+    if (league.PairingList[1] == 0) {
+        PlaceField(line, offset, 6, "POSITION");
+    } else if (league.PairingList[1] >= 101) {
+        PlaceField(line, offset, 6, "   TBD  ");
+    } else {
+        for (int s = first; s <= last; ++s) {
+            const int t = PairColumn(first, s);
+            PlaceField(line, offset, t, TeamNumberField(league.PairingList[2 * s - 1]));
+            PlaceField(line, offset, t + 3, "-");
+            PlaceField(line, offset, t + 4, TeamNumberField(league.PairingList[2 * s]));
+        }
+    }
+}
+
+// Prints the lane heading and then a row for each of the weeks, for pairs first to last only.
 // Pair s uses entries 2s - 1 and 2s of both the lane table and the pairing list: pair 3 has
-// entries 5 and 6.
-void PrintScheduleSection(int first, int last) {
+// entries 5 and 6. Returns false when a write has failed, without reading the weeks that are left.
+bool PrintScheduleSection(int first, int last, const WeekRange& weeks, RowProgress& progress) {
     const int offset = reportEngine.MarginWidth;
-    // Columns count from the section's first pair: in a section starting at 8, pair 10 stands at 8
-    // + 8 * 2 = 24.
-    const auto column = [first](int pair) { return 8 + 8 * (pair - first); };
     std::string lanes(ScheduleRowWidth, ' ');
     std::string dashes(ScheduleRowWidth, ' ');
     PlaceField(lanes, offset, 1, "WEEK");
     PlaceField(dashes, offset, 1, "-----");
     for (int s = first; s <= last; ++s) {
-        const int t = column(s);
+        const int t = PairColumn(first, s);
         PlaceField(lanes, offset, t, FormatNumberRight(static_cast<float>(league.LaneTable[2 * s - 1]), 3));
         PlaceField(lanes, offset, t + 3, "&");
         PlaceField(lanes, offset, t + 4, FormatNumberRight(static_cast<float>(league.LaneTable[2 * s]), 3));
@@ -112,8 +176,7 @@
     }
     PrintScheduleLine(lanes, 0);
     PrintScheduleLine(dashes, 0);
-    const int lastWeek = std::min(league.ScheduledWeeks, MaxWeek);
-    for (int week = std::max(league.StartWeek, 1); week <= lastWeek; ++week) {
+    for (int week = weeks.First; week <= weeks.Last; ++week) {
         // Has to come before the pairings are looked at: PairingList is shared and holds one week
         // at a time.
         ReadScheduleWeek(week);
@@ -125,22 +188,11 @@
             PlaceField(line, offset, 1, date.substr(0, 5));
         else
             PlaceField(line, offset, 3, FormatNumberRight(static_cast<float>(week), 2));
-        // The first entry decides for the whole week, in every section: 0 prints POSITION and 101
-        // or more prints TBD, in place of the pairs.
-        if (league.PairingList[1] == 0) {
-            PlaceField(line, offset, 6, "POSITION");
-        } else if (league.PairingList[1] >= 101) {
-            PlaceField(line, offset, 6, "   TBD  ");
-        } else {
-            for (int s = first; s <= last; ++s) {
-                const int t = column(s);
-                PlaceField(line, offset, t, TeamNumberField(league.PairingList[2 * s - 1]));
-                PlaceField(line, offset, t + 3, "-");
-                PlaceField(line, offset, t + 4, TeamNumberField(league.PairingList[2 * s]));
-            }
-        }
+        PlaceWeekPairings(line, first, last);
         PrintScheduleLine(line, 0);
-    }
+        if (!progress.RowPrinted()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,9 +212,19 @@
     const ReportGeneratorRun run(0, 82, true);
     const std::vector<ReportListItem>& items = reportForm.Lists[ReportTeamList];
     if (!items.empty()) StartNewPage();
+    // The chosen teams are gathered first: the progress bar needs the number of all their rows, as
+    // teams differ in size and the substitutes can outnumber any team.
+    std::vector<ReportTeamEntry> entries;
+    int rows = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         ReportTeamEntry entry;
-        if (items[k].Selected && ReportTeamEntryOf(k, entry)) PrintRosterRows(entry.Team, entry.Label, entry.Members);
+        if (!items[k].Selected || !ReportTeamEntryOf(k, entry)) continue;
+        rows += static_cast<int>(entry.Members.size());
+        entries.push_back(entry);
+    }
+    RowProgress progress(rows);
+    for (const ReportTeamEntry& entry : entries) {
+        if (!PrintRosterRows(entry.Team, entry.Label, entry.Members, progress)) break;
     }
 }
 
@@ -172,6 +234,10 @@
     StartNewPage();
     // Half the highest team number is the limit, so entry 2s never passes that number.
     const int pairs = std::clamp(league.PairsPerWeek, 0, MaxTeamNumber / 2);
+    // The last section may be short of pairs but never of weeks, so the rows are sections times weeks.
+    const int sections = (pairs + PairsPerSection - 1) / PairsPerSection;
+    const WeekRange weeks = PrintedWeeks();
+    RowProgress progress(sections * weeks.Count());
     // With 16 pairs the sections are 1 to 7, 8 to 14 and 15 to 16, each going through all the
     // weeks again. With no pairs, no section is printed.
     for (int first = 1; first <= pairs; first += PairsPerSection) {
@@ -179,9 +245,10 @@
             // On paper every section starts a sheet of its own, without a new header.
             if (!EjectReportSheet()) PrintBlankLines(2);
         }
-        PrintScheduleSection(first, std::min(first + PairsPerSection - 1, pairs));
-    }
-    // The week the rest of the program works with is the processed one.
+        if (!PrintScheduleSection(first, std::min(first + PairsPerSection - 1, pairs), weeks, progress)) break;
+    }
+    // The week the rest of the program works with is the processed one, so it is loaded again after
+    // a failed write as well.
     ReadScheduleWeek(league.WeeksProcessed);
 }
 
